Several checks of the sample document window accept behaviour they are meant to catch. Nothing confirms that the second save reports success, and the empty row and amount column it stores go unexamined. Enter is tried in only one header box before the last, and the totals test makes just one change that should run the hook. Please tighten these cases so they cover both save messages, the full stored rows, Enter from the date box with the sheet's active cell left alone, and totals after a clear and after a direct cell write. The window's behaviour must not change.

The weakest spot is the save message. After the first save the test asks whether `messages.texts()` contains 資料儲存完畢!, and after the second save it asks nothing about messages. Adding the same `contains` there would not help, because `RecordingMessages` keeps every box it has shown and the first save's text would satisfy it. If the second save stored its rows and then failed to report success, the test would still pass.

Counting the occurrences solves this directly. The count must be 1 after the first save and 2 after the second. With a second save that says nothing, the present lines pass, while the new lines compare 1 with 2 and fail. I could empty `messages.shown` between the two saves instead, but that discards what was recorded, and the count also notices a save that reports twice. I wrap the text in `QString` so that `count` compares values of the list's own element type.

The second save has another gap, in its rows. The comment says that three rows are stored, counting the empty row 2, and that `LineCount` is not raised by the direct write. The present lines check the size and the first value of `stored[2]`, so a text that leaked into row 2, or a wrong amount beside 銀箔, would go unnoticed. For this input the three rows should be 金箔 with 1234, then two empty texts, then 銀箔 with an empty text. `storedRows` is declared to return the trimmed texts of every column, so comparing whole rows is sound. I also check `LineCount` right after `setCellText`, before the save, because that is the moment the comment describes.

The Enter test says that Enter moves on anywhere but in the last header box, yet it presses Enter only in 單號 before it goes to 備註. The middle box, 日期, is where a wrong choice of last box would show: if Enter there jumped into the sheet, the present lines would pass. Enter in 日期 should put the focus on 備註. The sheet's active cell should also still be at row 3, column 2, where the test puts it beforehand, since neither key has any business with the sheet. That also makes the later move to the first cell meaningful, because it shows the active cell was still elsewhere when 備註 received its Enter.

The totals test promises that the hook follows every change, but the only change it makes is the typed 5. After `clear()` it checks that the hook stayed quiet and then stops. If `clear()` left the sheet quiet for good, `totalsRun` would stay at `before + 1` and the test would pass, although later edits would no longer update any totals. Typing 丙 into the first cell afterwards must bring `totalsRun` to `before + 2` and `LineCount` to 1, and a hook that stays silent fails there.

A write by the program is also a change of the cells, and the base class documents the hook as running after every such change outside a quiet refill. I therefore write 3 into the amount cell with `setCellText` and expect `totalsRun` to grow. I use a greater-than check here, because how many times a direct write runs the hook is probably once, but the promise is only that it runs.

In the same test I look at the result of the typed 5. The refill gives 甲 with 1 and 乙 with 2, and the edit should leave two lines, the second holding 乙 and 5. After `clear()`, `storedRows` should be empty, since the line count is 0 and no row holds text. These checks tie the hook count to the data it is supposed to follow.

All of this stays within the existing tests, because each gap belongs to a promise that one of them already makes. The sample window already exposes what I need through `stored`, `totalsRun`, `lines()` and `sheet()`, so it stays as it is. The two checks I replace, `contains` and the one on the first value of `stored[2]`, give way to stricter ones.

@@ -136,6 +136,15 @@
     QTest::keyClick(number, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), window->box("日期"));
 
+    // 日期 is not the last box either, so Enter there goes on to 備註. Neither Enter moves the
+    // sheet's active cell.
+    QLineEdit* date = window->box("日期");
+    date->setFocus();
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), window->box("備註"));
+    EXPECT_EQ(window->sheet()->activeRow(), 3);
+    EXPECT_EQ(window->sheet()->activeColumn(), 2);
+
     QLineEdit* remark = window->box("備註");
     remark->setFocus();
     QTest::keyClick(remark, Qt::Key_Return);
@@ -155,7 +164,7 @@
     typeText(window->sheet(), "1234");
     ASSERT_TRUE(window->sheet()->isEditing());
     window->clickButton("save");
-    EXPECT_TRUE(messages.texts().contains("資料儲存完畢!"));
+    EXPECT_EQ(messages.texts().count(QString("資料儲存完畢!")), 1);
     ASSERT_EQ(window->stored.size(), 1u);
     EXPECT_EQ(window->stored[0], QStringList({ "金箔", "1234" }));
     EXPECT_EQ(window->sheet()->displayText(1, 2), "1,234");
@@ -163,9 +172,14 @@
     // Written straight into the cell, so LineCount is not raised. The save still stores three
     // rows, counting the empty row 2.
     window->sheet()->setCellText(3, 1, "銀箔"); // a row no edit counted
+    EXPECT_EQ(window->LineCount, 1);
     window->clickButton("save");
+    // The first save's message is still recorded, so this save has to add one of its own.
+    EXPECT_EQ(messages.texts().count(QString("資料儲存完畢!")), 2);
     ASSERT_EQ(window->stored.size(), 3u);
-    EXPECT_EQ(window->stored[2].value(0), "銀箔");
+    EXPECT_EQ(window->stored[0], QStringList({ "金箔", "1234" }));
+    EXPECT_EQ(window->stored[1], QStringList({ "", "" }));
+    EXPECT_EQ(window->stored[2], QStringList({ "銀箔", "" }));
 }
 
 TEST_F(DocumentWindowTest, theTotalsHookFollowsEveryChangeButNotAQuietRefill)
@@ -178,9 +192,25 @@
     EXPECT_EQ(window->LineCount, 2);
     typeCell(2, 2, "5");
     EXPECT_EQ(window->totalsRun, before + 1);
+    // Row 2 was a line already, so the edit changes its 金額 and adds no line.
+    EXPECT_EQ(window->LineCount, 2);
+    const std::vector<QStringList> rows = window->lines().storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], QStringList({ "甲", "1" }));
+    EXPECT_EQ(rows[1], QStringList({ "乙", "5" }));
     window->lines().clear();
     EXPECT_EQ(window->LineCount, 0);
+    EXPECT_TRUE(window->lines().storedRows().empty());
     EXPECT_EQ(window->totalsRun, before + 1);
+
+    // The quiet lasts only as long as the clear itself: the next edit runs the hook again.
+    typeCell(1, 1, "丙");
+    EXPECT_EQ(window->LineCount, 1);
+    EXPECT_EQ(window->totalsRun, before + 2);
+    // A cell written without an edit is a change of the sheet too.
+    const int afterTyping = window->totalsRun;
+    window->sheet()->setCellText(1, 2, "3");
+    EXPECT_GT(window->totalsRun, afterTyping);
 }
 
 } // namespace
